findFirst and findLast walk double-byte strings correctly, but they can only look for a single byte. Passing a whole double-byte character as lead * 256 + trail, for example 0x8341, always returns null, even when that character is in the string. Callers then have to write their own scan, which easily mistakes a trail byte for the start of a character.

Both functions should find such a character and return the address of its lead byte. They should also accept the number after sign extension from 16 bits. Searches for a single byte must keep their present results.

Both findFirst and findLast take the wanted character as an int, which has room for a double-byte pair, yet neither can match one. Each compares `static_cast<signed char>(*s)` with `c`, and the left side lies between -128 and 127. Any `c` outside that range makes the comparison false at every position, so the functions walk the whole string and return null.

Take a table in which 0x83 is a lead byte, and the string 0x83, 0x41, 0x42, 0x83, 0x41, which is a pair, then "B", then the same pair again. Searching for 0x8341 with findFirst compares -125 and then 66 and then -125 with 33601, and returns null. findLast also requires `size == 1`, so it looks only at the "B" and returns null as well. The right answers are offset 0 and offset 3.

This matters beyond this code because the exported string functions hand their `c` straight to these two when the code page is double-byte. A program that works with such text therefore has no way to ask for one of its ordinary characters. If it searches for the lead byte instead, findFirst stops at any pair that shares that lead byte, and findLast skips pairs altogether.

The number format for a pair already exists here. valueAt returns `byte(0) * 256 + byte(1)` for a pair and the plain byte otherwise, and the comparisons order strings by that number. I want searches to accept the same form, because a second encoding for the same thing would only invite mistakes. It also means the match is a single integer comparison against valueAt, with no need to split `c` into two bytes.

The walk for a pair goes into one helper, nextPair, which returns the first occurrence at or after a given character start. It reads valueAt, stops when endsString is true, and advances by sizeOf. endsString tests whether the low byte is zero, so the walk ends at the terminator and also at a lone lead byte before it. findFirst returns the helper's result directly. findLast calls it repeatedly, resuming two bytes after each hit, and keeps the last one.

Stepping by whole characters is the point of doing this here. Consider 0x81, 0x83, 0x41 with both 0x81 and 0x83 as lead bytes. The bytes 0x83, 0x41 are adjacent, but 0x83 is the trail byte of the first pair and 0x41 is a separate "A". nextPair reads 0x8183 and then 0x41, so a search for 0x8341 correctly gives null, whereas a plain byte search would report offset 1.

I also have to decide which values of `c` mean a pair. Anything above 0xFF does, and sizeOf already draws that line. The less obvious case is a caller that holds the pair in a signed 16-bit variable, where 0x8341 is stored as -31935 and reaches the int parameter with its sign extended. Single bytes are already compared as signed values here, so the sign-extended form of a pair deserves the same treatment. Masking with 0xFFFF turns -31935 back into 33601, which is 0x8341.

The two negative ranges do not collide. A signed byte is never below SCHAR_MIN, so values from SHRT_MIN up to SCHAR_MIN - 1 can only be sign-extended 16-bit numbers, and they match nothing today. The value -125 remains a single byte, namely 0x83. soughtPair makes this decision in one place and returns 0 for everything that is not a pair, which is safe because 0 is not the number of any pair.

Some numbers above 0xFF cannot be characters of the code page, and they need no check of their own. 0x4142 is not a pair if 0x41 is not a lead byte, and valueAt then reads "A" and "B" as two separate numbers. 0x8300 would be a lone lead byte, but endsString stops the walk before the comparison sees it. A number above 0xFFFF is larger than anything valueAt returns. All of these still give null, as they do now.

An alternative is to replace the byte loops too and compare every search through valueAt. I decide against it because it changes existing results. findFirst matches a single-byte `c` against the lead byte of a pair as well, so -125 finds the pair 0x83, 0x41, while findLast ignores pairs for such a `c`. Values such as 0xB1 are also compared in signed form today. Callers may depend on these details, so the loops for single bytes stay as they are, and I only put a comment on the findFirst one.

The callers that I know of bear this out. The path dialog searches for a backslash with findLast, which is a single byte and takes the same loop as before. The UNC code passes a delimiter to findFirst, and that is probably a plain char, so it is in the single-byte range too. When the code page is single-byte, the exported functions use std::strchr and std::strrchr instead, and nothing changes for them.

Since the conversion is pure arithmetic, I make soughtPair constexpr and state its three interesting cases as static_assert: the unsigned pair, the sign-extended pair and the signed single byte. That requires sizeOf to be constexpr as well, which does not alter what it returns. The limits come from <climits>, so that header joins the includes. The opening comment says that only comparisons use valueAt, so it has to mention pair searches as well.

Tests should pin the five-byte example above for both functions, with 0x8341 and with -31935, expecting offsets 0 and 3. They should also cover the string where a trail byte looks like a lead byte, a lone lead byte before the terminator, and an absent pair, all of which give null. One more case should search for -125 with findFirst and findLast, so that the present difference between them on single bytes stays fixed. The documentation of the exported functions still has to be checked, because it probably describes `c` as a single byte.

@@ -1,24 +1,26 @@
 /*
  * Walks strings one character at a time, telling single bytes from double-byte pairs by the
  * lead-byte table. Comparisons read each character as one number from valueAt, so a pair, at least
- * 0x8100, orders after every single byte. The other functions step with characterSize. Case
- * changes of pairs go through the CaseMapping that the caller passes.
+ * 0x8100, orders after every single byte. findFirst and findLast accept a pair as the same number
+ * and then search with valueAt too. Searches for a single byte and the other functions step with
+ * characterSize. Case changes of pairs go through the CaseMapping that the caller passes.
  */
 #include "strings/scan.h"
 
+#include <climits>
 #include <cstring>
 
 namespace tamrix::scan {
 namespace {
 
 /// The character at `p` as a number: the byte, or lead * 256 + trail. The trail byte is zero only after a lone lead
-/// byte.
+/// byte. Callers of findFirst and findLast give a pair in this form too.
 int valueAt(const char* p, const LeadByteTable& table) {
     const auto byte = [p](int i) { return static_cast<int>(static_cast<unsigned char>(p[i])); };
     return table.leads(*p) ? byte(0) * 256 + byte(1) : byte(0);
 }
 
-int sizeOf(int value) {
+constexpr int sizeOf(int value) {
     return value > 0xFF ? 2 : 1;
 }
 
@@ -26,6 +28,27 @@
 bool endsString(int value) {
     // A lone lead byte such as 0x83 reads as 0x8300, whose low byte is zero.
     return value % 256 == 0;
+}
+
+/// The pair that the argument `c` of a search asks for, as valueAt reads it; 0 if `c` is not a pair.
+constexpr int soughtPair(int c) {
+    // A pair from a signed 16-bit variable arrives with its sign extended. A signed byte is never
+    // below SCHAR_MIN, so the two cannot be confused.
+    if (c >= SHRT_MIN && c < SCHAR_MIN) return c & 0xFFFF;
+    return sizeOf(c) == 2 ? c : 0;
+}
+
+static_assert(soughtPair(0x8341) == 0x8341, "a pair is taken as it is");
+static_assert(soughtPair(-31935) == 0x8341, "a sign-extended pair is restored");
+static_assert(soughtPair(-125) == 0, "a signed byte is not a pair");
+
+/// The first occurrence of `pair` at or after `s`, which must be the start of a character; null if there is none.
+const char* nextPair(const char* s, int pair, const LeadByteTable& table) {
+    // Whole characters are compared, so a trail byte in the range of lead bytes starts no match:
+    // 0x81, 0x83, 0x41 is a pair and "A", and does not contain 0x8341.
+    for (int value; !endsString(value = valueAt(s, table)); s += sizeOf(value))
+        if (value == pair) return s;
+    return nullptr;
 }
 
 int lowerValue(int value, CaseMapping mapping) {
@@ -89,7 +112,12 @@
     return static_cast<int>(p - dst);
 }
 
+// In both searches `c` is either a single byte as a signed char, or a pair as lead * 256 + trail. The
+// pair may also be sign-extended from 16 bits. A pair is found at its lead byte.
+
 const char* findFirst(const char* s, int c, const LeadByteTable& table) {
+    if (const int pair = soughtPair(c); pair != 0) return nextPair(s, pair, table);
+    // A single byte is compared with the lead byte of a pair as well; findLast skips pairs instead.
     for (int size; (size = characterSize(s, table)) != 0; s += size)
         if (static_cast<signed char>(*s) == c) return s;
     return nullptr;
@@ -97,6 +125,12 @@
 
 const char* findLast(const char* s, int c, const LeadByteTable& table) {
     const char* found = nullptr;
+    if (const int pair = soughtPair(c); pair != 0) {
+        // Each search resumes after the pair just found, which is the start of a character again.
+        for (const char* p = nextPair(s, pair, table); p != nullptr; p = nextPair(p + 2, pair, table))
+            found = p;
+        return found;
+    }
     for (int size; (size = characterSize(s, table)) != 0; s += size)
         if (size == 1 && static_cast<signed char>(*s) == c) found = s;
     return found;
